In `cmd_esurf`, the code that restores the construction frame, frees the surface definition and destroys the temporary surface is written out twice: once for failures and once for success. The failure path also cancels the undo step, so every early return has to remember to go through it. An exit that forgets would leave the construction frame changed for whatever runs next.

Please have this cleanup stated once and applied however the surface edit ends, and keep the undo step's handling apart from the edit itself. Results, messages, cleanup order and undo behaviour must stay as they are.

`cmd_esurf` does two jobs in one body. It runs the command, meaning the undo step, the pick and the exchange of the old body for the new one. It also runs the surface edit, which needs a replaced `surf_state.construction_frame`, a `SURF_DEF` that owns memory and sometimes a temporary surface made from a primitive body. The second job has the complicated cleanup, and that cleanup is currently mixed with the first job's duties.

The cleanup exists in two copies. The `fail` lambda restores `kept_frame`, frees `def`, destroys `temp` if there is one, cancels the undo step and hands back the result. After a successful `obj_transform_tree`, the first three of those actions are written out again by hand, because success must not cancel the step. Anything the edit later needs to hold would have to be added in both places.

The larger weakness is that the correct exit is a convention. After the frame has been replaced, a plain `return 0;` compiles and looks harmless, but it would leave `surf_state.construction_frame` set to the picked body's placement, leak the definition and leave the step open. The present exits all do the right thing, so this is not a live bug. It is a shape that invites one, and since the frame is shared state, the damage would probably show up in some other surface command.

C++ already has the tool for this: an object whose destructor does the cleanup. The geometry kernel has a precedent in `GeoToleranceScope`, which saves a global value, sets a working one and restores the saved one when the scope ends. I follow the same idea with `ES_EDIT`, which takes the frame to work under and holds the frame it replaced, the definition and the temporary surface.

I considered keeping the lambda and only splitting off a second one without the undo cancel, so that success could call it too. That removes the repeated lines but keeps the convention, because each exit still has to call something. I also considered one small guard per resource. The three things are acquired and released together in this one function, so a single struct says the same with less code, and its destructor shows the release order in one place.

A scope object alone is not enough, though. On success the frame has to be restored before `obj_delete_from_scene` runs and the new body enters the scene, as it is today. If `ES_EDIT` lived in `cmd_esurf` itself, its destructor would run only after all of that. I therefore move the edit into its own function, `es_edit_surface`, which returns `REQ_LABEL` with the new surface in `*out`, or another result with nothing made. By the time it returns, the destructor has run, and the scene work starts under the caller's original frame.

That split also settles who owns the undo step. `es_edit_surface` does not touch it. `cmd_esurf` opens it, picks, clears the highlight, runs the edit, and has one test afterwards: any result other than `REQ_LABEL` cancels the step and is returned. A refused pick and a failed edit now share that one exit, where previously the pick had its own cancel block and the edit relied on the lambda.

The order of release deserves care, since I want no change in behaviour. The lambda restores the frame, then frees the definition, then destroys the temporary surface, then cancels the step. The destructor performs the first three in that same order, and the cancel follows in `cmd_esurf` once the function has returned. The edited surface is destroyed explicitly before the return, so it still goes before the frame is restored, as today. I leave `made` outside `ES_EDIT` because on success it must outlive the edit.

As a first example, suppose `surf_edit` answers `REQ_LABEL` but leaves `made` null. Today the condition `r != REQ_LABEL || !made` holds, there is nothing to destroy, and `fail(0)` cleans up, cancels the step and returns 0. With the new code the same condition holds, `es_edit_surface` returns 0, the destructor cleans up, and `cmd_esurf` sees a result other than `REQ_LABEL`, cancels the step and returns 0. If `surf_edit` instead gives some other value, that value passes through unchanged in both versions.

As a second example, take a body with no stored definition and primitive kind 1. The first read fails, the record is freed and zeroed, and the numbers are fetched. If `esurf_primitive_surface` gives null, kind 1 is not among 2, 3, 4, 5, 8 and 9, so the message is shown. Today `fail(0)` follows; afterwards it is a plain `return 0;` whose cleanup comes from the destructor. In both cases the message appears while the replaced frame is still in force, and the command returns 0 with the step cancelled.

That example also touches the one delicate point about the record, which is freeing a zeroed `SURF_DEF`. The present code already does so: after `def = SURF_DEF{}`, a failure of `es_primitive_numbers` goes to `fail(0)`, which frees the empty record again. The destructor relies on the same property and introduces no new requirement. The explicit free and reset between the two reads has to stay, because the same record is filled a second time within one scope.

`ES_EDIT` must not be copied, since a copy would free the definition twice and restore the frame at an unexpected moment. I delete its copy constructor and copy assignment, as `GeoToleranceScope` does. The saved frame is a const member initialised from `surf_state` before the constructor's body runs, so the original frame is captured before the new one is stored. The placement is still copied from the body beforehand, because it is needed again for `obj_transform_tree` after the edit.

Nothing changes for the rest of the program. `cmd_esurf` keeps its signature, and `es_edit_surface` and `ES_EDIT` live in an anonymous namespace, so no declaration elsewhere is affected. The opening comment of the source says that the frame must be restored on every way out. That describes an obligation on the writer of each exit, so I reword it to say that `ES_EDIT` does it.

Tests should pin down the state after each way out, not the new structure. With a dialogue set in `surf_edit_seams`, one that refuses should give its own result back, leave `surf_state.construction_frame` equal to its value before the command and leave the picked body in the scene. One that accepts should also restore the frame, with one step in the undo history. Running the refusing case on a primitive body as well would cover the path that creates and destroys the temporary surface.

@@ -2,7 +2,7 @@
  * Turns a picked body's surface into an editable definition and swaps the body for the edited
  * result, and places Points where a curve crosses a body. Both commands pick through one helper,
  * which leaves the accepted object highlighted for the command to clear. The surface edit works
- * under a temporarily changed construction frame that must be restored on every way out. The
+ * under a temporarily changed construction frame, which ES_EDIT restores on every way out. The
  * segment helpers at the end collect the ends of lines and arcs in path direction during an object
  * walk.
  */
@@ -77,6 +77,24 @@
   return root && root->type == OT_BREP ? root : nullptr;
 }
 
+// What a surface edit holds until it ends: the construction frame it replaced, the definition under
+// edit and the surface made for a primitive body. The destructor puts the frame back and releases
+// the other two.
+struct ES_EDIT {
+  const MAT4 kept_frame = surf_state.construction_frame;
+  SURF_DEF def{};
+  ENT_HEADER* temp = nullptr;
+
+  explicit ES_EDIT(const MAT4& frame) { surf_state.construction_frame = frame; }
+  ~ES_EDIT() {
+    surf_state.construction_frame = kept_frame;
+    surf_record_free(&def);
+    if (temp) obj_destroy(temp, nullptr);
+  }
+  ES_EDIT(const ES_EDIT&) = delete;
+  ES_EDIT& operator=(const ES_EDIT&) = delete;
+};
+
 // The numbers a primitive body keeps: its first three dimensions.
 bool es_primitive_numbers(const ENT_HEADER* body, double abc[3]) {
   const std::uint8_t* blob = prim_body_blob(body);
@@ -121,44 +139,28 @@
   }
 }
 
-int cmd_esurf() {
-  // The step is open from before the pick, so each exit below has to cancel or commit it.
-  undo_begin_step(kEsurf);
-  ENT_HEADER* body = nullptr;
-  int r = es_pick(kEsPrompt, {OT_BREP}, &esurf_pick_filter, &body);
-  if (r != REQ_LABEL) {
-    undo_cancel_step();
-    return r;
-  }
-  obj_unhighlight_redraw(body);
+namespace {
+
+// The body's surface after the user's edit, with the body's attributes and placement but not in the
+// scene: REQ_LABEL with it in *out. Any other result leaves nothing made. The undo step is the
+// caller's to commit or cancel.
+int es_edit_surface(ENT_HEADER* body, ENT_HEADER** out) {
   // Copied now because it is needed after the edit, to place the new surface where the old body
   // stands.
   const MAT4 placement = ent_data_as<BREP_DATA>(body)->xform;
   // The net is built and edited where the body stands, so that picked and
   // typed points are the scene's: the surface's definition is carried out of
   // this frame into the builder, and its samples back into it.
-  const MAT4 kept_frame = surf_state.construction_frame;
-  surf_state.construction_frame = placement;
-  ENT_HEADER* temp = nullptr;
-  SURF_DEF def{};
-  // Common way out after a failure. It does not know about the edited surface, so that one must be
-  // destroyed before calling it.
-  const auto fail = [&](int result) {
-    surf_state.construction_frame = kept_frame;
-    surf_record_free(&def);
-    if (temp) obj_destroy(temp, nullptr);
-    undo_cancel_step();
-    return result;
-  };
-  if (!surf_body_definition(body, &def)) {
+  ES_EDIT edit(placement);
+  if (!surf_body_definition(body, &edit.def)) {
     // The failed attempt's record is released and zeroed before it is filled a second time.
-    surf_record_free(&def);
-    def = SURF_DEF{};
+    surf_record_free(&edit.def);
+    edit.def = SURF_DEF{};
     const int k = prim_body_kind(body);
     double abc[3] = {};
-    if (!es_primitive_numbers(body, abc)) return fail(0);
-    temp = esurf_primitive_surface(k, abc[0], abc[1], abc[2]);
-    if (!temp) {
+    if (!es_primitive_numbers(body, abc)) return 0;
+    edit.temp = esurf_primitive_surface(k, abc[0], abc[1], abc[2]);
+    if (!edit.temp) {
       // Only a kind with no matching surface gets the message; a listed kind whose maker failed
       // ends without one.
       if (k != 2 && k != 3 && k != 4 && k != 5 && k != 8 && k != 9) {
@@ -166,17 +168,17 @@
         std::snprintf(text, sizeof text, txt_res_field(kEsNoSurface, 0), k);
         msg_show(kEsMsg, text, 0);
       }
-      return fail(0);
+      return 0;
     }
-    if (!surf_body_definition(temp, &def)) return fail(0);
+    if (!surf_body_definition(edit.temp, &edit.def)) return 0;
   }
   ENT_HEADER* made = nullptr;
-  r = surf_edit(&def, &made);
+  const int r = surf_edit(&edit.def, &made);
   if (r != REQ_LABEL || !made) {
     if (made) obj_destroy(made, nullptr);
     // A successful edit that produced no surface counts as a failure; other results are passed on
     // unchanged.
-    return fail(r == REQ_LABEL ? 0 : r);
+    return r == REQ_LABEL ? 0 : r;
   }
   omod_inherit_attrs(body, made);
   made->flags2 &= static_cast<std::uint16_t>(~(ENT2_SELECTED | ENT2_MARKER));
@@ -185,11 +187,28 @@
   // body's own frame and needs the placement to stand in the scene.
   if (!obj_transform_tree(made, &placement)) {
     obj_destroy(made, nullptr);
-    return fail(0);
-  }
-  surf_state.construction_frame = kept_frame;
-  surf_record_free(&def);
-  if (temp) obj_destroy(temp, nullptr);
+    return 0;
+  }
+  *out = made;
+  return REQ_LABEL;
+}
+
+}  // namespace
+
+int cmd_esurf() {
+  // The step is open from before the pick, so each exit below has to cancel or commit it.
+  undo_begin_step(kEsurf);
+  ENT_HEADER* body = nullptr;
+  ENT_HEADER* made = nullptr;
+  int r = es_pick(kEsPrompt, {OT_BREP}, &esurf_pick_filter, &body);
+  if (r == REQ_LABEL) {
+    obj_unhighlight_redraw(body);
+    r = es_edit_surface(body, &made);
+  }
+  if (r != REQ_LABEL) {
+    undo_cancel_step();
+    return r;
+  }
   // The old body goes only after the last step that can fail, so a failed edit leaves the scene as
   // it was.
   obj_delete_from_scene(body);
